A dialog script needs one entry per dialog. A test whose program asks the same question several times in a row has to write the same answer out again for each one. This makes scripts long, and a miscounted copy shows up only later, as a dialog with no answer left.

Let an entry carry an optional `times`, a whole number from 1 to 1000, saying how many consecutive dialogs it answers. Leaving it out, or giving null, means one dialog as today. Any other value should be refused with an error that names the entry by its position in the list as written.

The loop in `scripted_answers` ends each round with a single `script.push_back(std::move(answer))`, so one entry of the JSON list always becomes exactly one `ScriptedAnswer`. `take` then fails as soon as `state->next` reaches `state->answers.size()`. The script is therefore as long as the list the test typed, and a run of identical confirmations has to be spelled out entry by entry. Nothing in that is broken, but it is awkward for a program that asks once per item, and a wrong number of copies is easy to overlook.

Take the list `[{"accept": true, "times": 3}, {"accept": false}]`. Under the present code the `times` key has no effect on the push, so the script holds two answers. The first dialog is accepted, the second gets the refusal that was meant for the fourth, and the third finds `next` at 2 and receives "No scripted answer is left for this dialog". With `times` supported, the same list yields four answers: three accepting ones and then the refusal. Only a fifth dialog fails, with `next` at 4.

There are two places where a count could live. One is beside the cursor, with `take` holding on to an entry until its count is spent. That needs a new member in `ScriptedAnswer` or in the script's state, both of which are declared in the header, and it gives the cursor a second thing to keep in step under the lock. The other is to spend the count while reading the JSON. I prefer the second: `scripted_answers` already returns a plain vector, and inserting the answer `times` times gives precisely the list the test would have written by hand. The logic of `set` and `take` then needs no change, and neither does any type.

Expanding has a cost, because a mistyped count turns directly into memory. For that reason I want an upper limit, and I set it at 1000 per entry in `kMaxTimes`. That is probably far more dialogs than any one test opens in a row, and a test that really needs more can write a second entry. Zero is refused as well. An entry that answers no dialog is more likely a mistake than an intention, and accepting it would let a non-empty list produce an empty script.

Reading the value goes into a small helper, `times_of`. A missing key and a null both give 1, which matches how `paths` treats those same two cases. Otherwise the value must pass `is_number_integer()`, so 2.0, "3" and true are all refused instead of being converted quietly. I avoid `is_number_unsigned()` because a `Json` built in C++ from the plain int 3 is stored as signed, and that check would reject it. The helper returns a `std::optional`, and the loop turns `nullopt` into the error, since the loop is what knows the index.

One numeric corner deserves a comment. The JSON library can store an unsigned value larger than `std::int64_t` can hold, and `get<std::int64_t>()` does not report that. Such a value comes out negative: 18446744073709551615 becomes -1. The lower bound of 1 then refuses it, so a separate range check before the conversion is unnecessary.

Errors keep going through `bad_answer` with `i`, the entry's position in the list as written. Once counts exist, that differs from the position in the expanded script, so the comment on `bad_answer` should say which one is meant. For `[{"accept": true, "times": 5}, {"accept": true, "times": 0}]` the text is "Scripted dialog answer 1 has times that is not a whole number from 1 to 1000", with 1 and not 5. I check `times` after the paths, just before the answer is stored, so an entry with a bad path still gets its path error first.

The test hook passes its JSON through `scripted_answers` and later resolves with `record()`, and neither signature changes. An entry without `times` still adds one answer, copied into the vector now instead of moved, which hardly matters for a test script. The comment in `take` that explains the end of the script talks about answers, so it should say that a repeated entry counts once per dialog. The header's description of the script format mentions only `accept` and `paths`, and a sentence about `times` there would be a sensible follow-up.

Tests should pin the expansion first: a count of 3 followed by a refusal gives four answers in that order, each repeated one carrying the same `paths`. Missing, null and 1 should each give a single answer. The bounds need 1000 accepted, and 0, -1 and 1001 refused, together with 2.0 and "3" for the type check. A faulty second entry after a repeated first one should be reported as answer 1. Finally, playing an entry with a count of 2 through `take` should give two answers, and the error on the third dialog.

@@ -2,21 +2,46 @@
  * Checks a test's list of dialog answers and plays it back one dialog at a time. scripted_answers
  * turns the JSON into answers, set installs them, and each take moves a cursor forward and adds to
  * the record. Cursor, answers and record share one lock, so they stay in step.
+ *
+ * An entry may say how many dialogs in a row it answers (times). scripted_answers writes such an
+ * entry out as that many separate answers, so the playback only ever moves one answer at a time.
  */
 #include "framework/plugins/dialog/dialog_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fw::plugins::dialogs {
 namespace {
 
-// The index counts from zero: a fault in the second entry is reported for answer 1.
+// The most dialogs that one entry can answer. Each of them takes up an answer in the script, so a
+// mistyped count must not fill the memory.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// How many dialogs in a row the entry answers: 1 when times is missing or null, and nullopt when it
+// is anything but a whole number from 1 to kMaxTimes.
+std::optional<std::int64_t> times_of(const Json& entry) {
+  auto times = entry.find("times");
+  if (times == entry.end() || times->is_null()) return 1;
+  // Refuses 2.0 and "3" too: a count is written as an integer.
+  if (!times->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t comes out negative, so the lower bound refuses it.
+  const auto count = times->get<std::int64_t>();
+  if (count < 1 || count > kMaxTimes) return std::nullopt;
+  return count;
+}
+
+// The index counts from zero: a fault in the second entry is reported for answer 1. It is the place
+// in the list as the test wrote it, however many dialogs the entries before it answer.
 Error bad_answer(std::size_t index, std::string_view what) {
   return make_error("Scripted dialog answer " + std::to_string(index) + " " + std::string(what));
 }
 
 }  // namespace
 
+// {"accept": true, "times": 3} gives the same script as {"accept": true} written three times: the
+// returned list holds one answer for each dialog, and the counts themselves are gone.
 Result<std::vector<ScriptedAnswer>> scripted_answers(const Json& answers) {
   if (!answers.is_array()) return make_error("The dialog script must be a list of answers");
   std::vector<ScriptedAnswer> script;
@@ -36,7 +61,11 @@
         answer.paths.emplace_back(path.get<std::string>());
       }
     }
-    script.push_back(std::move(answer));
+    const auto times = times_of(entry);
+    if (!times)
+      return bad_answer(i, "has times that is not a whole number from 1 to " + std::to_string(kMaxTimes));
+    // Every repetition carries the same paths.
+    script.insert(script.end(), static_cast<std::size_t>(*times), answer);
   }
   return script;
 }
@@ -55,8 +84,9 @@
   auto state = state_.lock();
   if (!state->active) return std::nullopt;
   Json entry = {{"command", std::string(command)}, {"window", call.window_label}, {"args", call.args}};
-  // With two answers, the third take finds next at 2 and fails. The cursor stays there, so later
-  // dialogs fail too instead of reaching the toolkit.
+  // With two answers, the third take finds next at 2 and fails. The two may come from one entry with
+  // times 2, which counts once for each dialog. The cursor stays there, so later dialogs fail too
+  // instead of reaching the toolkit.
   if (state->next >= state->answers.size()) {
     const std::string error = "No scripted answer is left for this dialog";
     entry["error"] = error;
